An object lit through the vertex-lit path takes at most eight lights, and the eighth is drawn at full strength however close the next light in the list is. When two lights swap places at that limit, one vanishes and the other appears at full brightness, which shows as a pop. Vertex-lit objects should soften the eighth light as the next one nears it in importance.

For a vertex-lit object, BuildForwardObjectLights copies the first kMaxVertexLitLights usable entries into block.lights, sets vertexLightCount and returns. The comment there says outright that this path has no fades. SetupVertexLightsFromBlock then scales each colour by light.visible->fade and light.occlusion. Neither factor depends on how close the light is to being cut from the list, so a change of order at the eighth place becomes a visible step.

Take a seventh light of importance 10, an eighth of 5.1 and a ninth of 5.0. Today the eighth has its whole colour and the ninth has none. If the object moves slightly and the last two trade values, the full colour jumps from one light to the other. With a fade from the neighbouring importances, FadeAt should give (5.1 - 5.0) / (10 - 5.0 + 0.001), about 0.02, on either side of the swap, so hardly anything is visible when it happens. With importances 10, 6 and 5, the eighth light keeps about 0.2 of its colour.

The block already has vertexFade, and FadeAt already turns a list position into such a factor, so I use both instead of inventing another formula. Multiplying the fade into the eighth light's occlusion would avoid touching the reader, but ComputeLightOcclusionFactors runs right after the lights are stored for probe-lit objects and probably overwrites that value. It would also mix two meanings in one field. FadeAt needs the position in the object's list and not in the block, because unusable entries are skipped while filling, so the loop has to remember the entry it took last.

With fewer than eight lights nothing is being cut, so the fade stays 1. With exactly eight and nothing after them, FadeAt answers -1, which also becomes 1. The reader applies vertexFade only when the block holds eight vertex lights, and only to the last of them. The forward loop passes its block straight to SetupVertexLightsFromBlock, and this condition leaves smaller blocks with the colours they get now, whatever their vertexFade holds. Two limits remain. If the importances around the eighth place are equal, its fade is 0 and the light goes dark, which is the price of a continuous swap. An unusable entry directly after the eighth light still counts as its neighbour. The base pass setup probably reads vertexFade too, so it is worth checking that it is never handed a vertex-lit block.

A test should build a vertex-lit block from nine lights with importances 10, 6 and 5 at the last three places, and expect eight lights and a vertexFade near 0.2. It should then check that only the eighth colour is scaled after SetupVertexLightsFromBlock. A second case with eight lights should expect a vertexFade of 1 and unscaled colours. A third with an unusable entry early in the list would pin down that the fade is taken at the list position.

@@ -248,15 +248,26 @@
         count = 0;
     const bool probeLit = (flags & kForwardLightProbeLit) != 0;
     // Vertex-lit objects skip the tiers: the first eight usable lights are taken in list order,
-    // with no main light, fades or harmonics. They are stored from index 0, which matches the
-    // readers only because the cleared block has no pixel lights.
+    // with no main light or harmonics, and only the eighth can fade. They are stored from index 0,
+    // which matches the readers only because the cleared block has no pixel lights.
     if ((flags & kForwardLightVertexLit) != 0)
     {
         int32_t n = 0;
+        // The list position of the light taken last. It runs ahead of n once an unusable entry
+        // has been skipped.
+        int32_t takenPosition = -1;
         for (uint32_t i = 0; i < count && n < kMaxVertexLitLights; ++i)
-            if (Usable(visible, lights[i].lightIndex))
-                block.lights[n++] = BlockLightOf(visible, lights[i].lightIndex, 1.0f);
+        {
+            if (!Usable(visible, lights[i].lightIndex))
+                continue;
+            block.lights[n++] = BlockLightOf(visible, lights[i].lightIndex, 1.0f);
+            takenPosition = int32_t(i);
+        }
         block.vertexLightCount = n;
+        // No tier lies below the eighth light, so it fades towards nothing as the light after it
+        // catches up. FadeAt returns -1 when no light follows; the eighth then keeps full strength.
+        const float fade = n == kMaxVertexLitLights ? FadeAt(lights, count, takenPosition) : -1.0f;
+        block.vertexFade = fade >= 0.0f ? fade : 1.0f;
         if (probeLit)
             ComputeLightOcclusionFactors(block, node, setup.lightProbes, occlusionBias);
         return;
@@ -721,7 +732,11 @@
         LightShaderData& record = records[count++];
         // A copy, so scaling the colour does not touch the shared light that other objects read.
         record = data->m_ShaderData;
-        const float scale = light.visible->fade * light.occlusion;
+        float scale = light.visible->fade * light.occlusion;
+        // Only a full set of eight has a light at the edge of the limit; smaller blocks ignore
+        // vertexFade here.
+        if (n == kMaxVertexLitLights && i == n - 1)
+            scale *= block.vertexFade;
         record.color = ColorRGBA(record.color.r * scale, record.color.g * scale, record.color.b * scale, 1.0f);
     }
     SetupVertexLights(count, records, passState);
